On Windows a charset is understood only as GB18030, UTF-8 or CP plus a number. Names such as GBK, GB2312, EUC-CN, Big5, Shift_JIS, SJIS, EUC-KR, KOI8-R, KOI8-U, TIS-620, windows-1252 and ISO-8859-15 count as unknown, although Windows normally has code pages for them. Please make these names work, including the other windows- numbers and ISO-8859 parts that the machine supports. Hyphens and underscores in a name should not matter, just as case does not today. A name whose code page the machine lacks, such as CP99999, should count as unknown, so that text is not silently dropped.

CodePageOf turns a charset name into a Windows code page number. It uppercases the name, compares it with GB18030, UTF-8 and UTF8, and then accepts CP followed by digits. Any other name gives 0, which its comment describes as a name Windows has no code page for. That is too pessimistic: GBK is page 936 and ISO-8859-15 is page 28605, and Windows normally has both. The user has to know the number and write CP936 to get what GBK plainly means.

The header says that a Charset takes a name as the system knows it, so ordinary charset names are legitimate input. The same names probably work on the other platforms, where the system's own converter resolves them. On Windows the gap is entirely in this lookup, because the conversion helpers already take any page number. So I only need to resolve more names, and the public functions can keep their signatures.

There is a second weakness in the same place. CP99999 passes the digit loop and comes back as 99999, although no such page exists. In AppendNarrow the size query for an unusable page gives no positive count, and `if (n <= 0) return;` then leaves the output without the text and without any sign of failure. Resolving more names makes this matter more, because an ISO-8859 part can have a well-formed number and still have no page on the machine.

The names fall into two groups. Some, such as Big5 or KOI8-R, say nothing about their page number, so they need a table: kNamedPages, which also takes over GB18030 and UTF-8. The others contain a number. CP and windows- are followed by the page itself, and ISO-8859 is followed by a part that is added to 28590. I prefer these two rules to a table with a row for every windows- and ISO-8859 page, because such a table would be long and would still miss some pages. The digit loop moves into NumberOf so that all three prefixes share the same checks.

Spelling is the other half of the problem. The same charset is written Shift_JIS, Shift-JIS or ShiftJIS, and ISO-8859-1 also appears as ISO8859-1. Listing every variant would be tedious, so I drop hyphens and underscores while uppercasing and keep the table in that reduced form. This also makes the separate UTF-8 and UTF8 comparisons unnecessary. A side effect is that CP-936 and GB_18030 are accepted where they give 0 today. I see no other charset that those spellings could mean, so this is harmless.

Two mappings deserve a comment in the code. GB2312 and EUC-CN go to 936, and EUC-KR goes to 949, although those pages contain more characters than the charsets themselves. For decoding, a superset is safe, since it reads every character of the smaller set. For encoding, it can produce a character that the strict charset lacks, but Windows programs ordinarily use these pages for such text, so I accept that.

The ISO-8859 part needs its own bound. NumberOf accepts numbers well above 16, and adding such a number to 28590 could land on an unrelated page: part 26346 would give 54936, which is GB18030. I therefore accept only parts 1 to 16. Part 12 was never published as a standard, and Windows lacks some of the others, so the number alone does not prove that the page exists. For that, CodePageOf asks IsValidCodePage at the end and returns 0 if the answer is no. The check applies to CP names as well, which settles the CP99999 case.

Two examples show the difference. For GBK, today's comparisons all fail and the result is 0; with the table it is 936, so the bytes D6 D0 can be decoded as the character 中. For ISO-8859-15, today's result is again 0. Afterwards the name is reduced to ISO885915, the digits after the prefix give 15, and the result is 28605, provided the machine has that page. CP99999 goes the other way, from 99999 to 0, while CP936 keeps giving 936.

AppendNarrow has to know GB18030 too, because it passes no substitute character for that page or for UTF-8. The table and that condition should agree on the number, so I give 54936 the name kGb18030Page and use it in both. The condition itself does not change, and the added charsets get the question mark as their substitute, as CP936 does now. The very low numbers CP1 to CP3 are aliases for system settings rather than charsets, and IsValidCodePage probably rejects them, which I find acceptable.

A test should decode and encode a short text under GBK and compare it with CP936, and do the same for Shift_JIS against SJIS and for windows-1252 against CP1252. ISO-8859-15 is worth a check with the byte A4, which is the euro sign there. The rejected names matter as well: CP99999, ISO-8859-26346 and a bare ISO-8859 should behave like any unknown name. Since callers probably handle a failed EncodeRun already, it still has to be checked that the text survives that path.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qarlo {
 
@@ -11,22 +12,57 @@
 
 namespace {
 
-// "GB18030" -> 54936, "CP936" -> 936; 0 for a name Windows has no code page for here.
+constexpr UINT kGb18030Page = 54936;
+
+struct NamedPage {
+    std::string_view name; // in upper case, without '-' and '_'
+    UINT page;
+};
+
+// The names that do not tell their page number. GB2312, EUC-CN and EUC-KR go to the pages that
+// contain them, as Windows programs write such text.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF8", CP_UTF8},   {"GB18030", kGb18030Page},
+    {"GBK", 936},        {"GB2312", 936},
+    {"EUCCN", 936},      {"BIG5", 950},
+    {"SHIFTJIS", 932},   {"SJIS", 932},
+    {"EUCKR", 949},      {"TIS620", 874},
+    {"KOI8R", 20866},    {"KOI8U", 21866},
+};
+
+// 0 for what is not all digits, or is too long for a page number.
+UINT NumberOf(std::string_view digits) {
+    UINT number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return 0;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return number;
+}
+
+// Takes a name spelt as in kNamedPages; the machine may still lack the page.
+UINT PageNumberOf(std::string_view name) {
+    for (const NamedPage& known : kNamedPages)
+        if (name == known.name) return known.page;
+    if (name.rfind("CP", 0) == 0) return NumberOf(name.substr(2));
+    if (name.rfind("WINDOWS", 0) == 0) return NumberOf(name.substr(7));
+    if (name.rfind("ISO8859", 0) == 0) {
+        const UINT part = NumberOf(name.substr(7));
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
+    return 0;
+}
+
+// "GB18030" -> 54936, "CP936" -> 936, "ISO-8859-15" -> 28605, whatever the case, '-' and '_';
+// 0 for a name Windows has no code page for here.
 UINT CodePageOf(const std::string& charset) {
     std::string upper;
-    for (const char c : charset)
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "GB18030") return 54936;
-    if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-    if (upper.rfind("CP", 0) == 0 && upper.size() > 2) {
-        UINT page = 0;
-        for (std::size_t i = 2; i < upper.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(upper[i])) || page > 100000) return 0;
-            page = page * 10 + static_cast<UINT>(upper[i] - '0');
-        }
-        return page;
     }
-    return 0;
+    const UINT page = PageNumberOf(upper);
+    return ::IsValidCodePage(page) ? page : 0;
 }
 
 std::wstring Wide(UINT page, std::string_view bytes, DWORD flags) {
@@ -42,7 +78,7 @@
 void AppendNarrow(UINT page, const std::wstring& wide, std::string& out) {
     if (wide.empty()) return;
     const int size = static_cast<int>(wide.size());
-    const char* fallback = page == CP_UTF8 || page == 54936 ? nullptr : "?";
+    const char* fallback = page == CP_UTF8 || page == kGb18030Page ? nullptr : "?";
     const int n = ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
     if (n <= 0) return;
     std::string narrow(static_cast<std::size_t>(n), '\0');
